The snapshot program reports success even when it fails. It prints a picture's path although the PNG could not be opened or written, and it exits with 0. It is equally silent when the preset library is not listed in time, when no preset with a sequence is found, or when seeded bank slots cannot be written, so people judge pictures that show the wrong thing. These failures should be explained on the error output and give a non-zero exit status. The program should also refuse to start without its output folder or its private HOME.

The output of this program is a set of PNG files that people look at, so the worst thing it can do is claim a picture that does not exist or is wrong. At present it can do exactly that. `writePng` opens a `juce::FileOutputStream`, does its work only inside `if (out.openedOk())`, and then prints the full path whether or not the branch ran. `main` ends with `return 0` unconditionally, so a script that calls the program has no way to notice.

Opening is only the first step that can go wrong. The results of `setPosition`, `truncate` and `writeImageToStream` are all dropped. `FileOutputStream` also buffers, so a full disk may only show up when the buffer is flushed, and at present that happens in the destructor, after the path could have been checked. I therefore want an explicit `flush()` followed by a look at `getStatus()`, which holds the error of a failed open or write.

Take an output path `out/page.png` that happens to be an existing directory. Under the present lines `openedOk()` is false, the block is skipped, the path is printed as though the picture were there, and this failure leaves the exit status at 0. Under the new lines the error output gets `error: cannot open`, the full path and the system's reason. The path does not appear on the standard output, and the program ends with 1.

The next question is whether a failed picture should stop the run. I do not think so: the pictures are mostly independent, and somebody who loses one still wants the others. A run that stops at the first problem would also hide the second. So I count failures in `failures`, let `reportFailure` print each reason as it happens, and let `main` turn a non-zero count into exit status 1 at the end, after the temporary home is deleted.

The alternative is to make `writePng` return a bool and pass it up through every render function. That would touch a lot of signatures for one piece of information that only `main` needs. Throwing an exception would end the run early and would skip `home.deleteRecursively()` unless I also caught it. A counter in the anonymous namespace is modest, but this is a small program with one `main`, and the rendering runs on one thread.

A picture can also be written perfectly and still be misleading. The folder pane is polled until it has stopped loading and has rows, or until a deadline of 10000 milliseconds passes. After the loop nothing distinguishes the two outcomes, so a library that never loads simply leads on to `selectFolder` and a picture of an empty pane. I name the condition with a small lambda, `unlisted`, so that the loop and the check after it cannot drift apart, and I report when it still holds.

That check deliberately tests the pane and not the clock. If the rows arrive during the last `deliverPostedMessages` call, just as the deadline passes, the listing is complete and there is nothing to complain about. The folder is still selected after a timeout, exactly as today, because a partly useful picture does no harm once the failure has been stated.

`loadFactoryPreset` has the same kind of gap. It walks the sorted `*.syx` files and loads the first one with a non-zero note in its steps. If there is no such file the loop just ends, and the steps and selectors are rendered from whatever the processor starts with. That contradicts the comment above the function, which promises a real sound and real steps.

I turn that loop into `std::find_if` with the same `any_of` test inside. The search keeps the sorted order and stops at the first match, so the preset chosen is the same one as before. The pointer it returns then gives a natural two-way decision: load the file, or report that nothing with a sequence was found under `presetsLibraryFolder`. I prefer that to a flag set just before the `break`. With an empty library, today's run says nothing; the new one names the folder and ends with 1.

The seeded bank ignores the bool that `writePresetToFile` returns, and false there means the old file was left as it was. Reporting each slot separately could produce 256 nearly identical lines, which would bury any other message. So I count the failed slots and report once after the loop. If three slots fail, the present lines go on silently, while the new ones print `error: 3 of 256 seeded bank slots were not written`. That counts as one failure.

The start of `main` needs a different treatment, since carrying on there makes no sense. If the output folder cannot be created, for example because the argument names an ordinary file, every picture would fail in turn. One message with the reason from `createDirectory` and an immediate exit is clearer. An output folder that already exists is still fine, because `createDirectory` succeeds for an existing directory.

The private HOME matters even more. The program is meant to stay out of the user's own data folder, yet the results of `home.createDirectory()` and `setenv` are both dropped. If `setenv` failed, HOME would still be the user's, and the processor would probably read and write there. I stop in both cases with status 2, before the GUI scope opens. In the `setenv` case I first delete the temporary folder that has just been made.

This leaves two non-zero statuses with different meanings: 2 when the program cannot start, and 1 when it ran but reported failures. I describe both in the opening comment, since that is where a caller looks for the usage. On a clean run the paths on the standard output and the status 0 are as before. Only a run that already had one of these problems behaves differently.

A test could run the program on a fresh folder and expect status 0 and a file for each printed path. It should then place a directory where one picture belongs, and expect status 1, an error naming that path, and no such path on the standard output. A third case passes an ordinary file as the output folder and expects status 2 with no picture paths printed. The timeout and the failing bank slots are harder to provoke from outside, so I would check those by reading.

@@ -3,6 +3,8 @@
 // the value pop-up on either side and open for typing, each overlay (the no-connection one
 // first, as a new user meets it), and the standalone program's window, to PNG files for
 // people to look at. Usage: qln52_editor_snapshots <output folder>
+// It exits with 2 when it cannot start and with 1 when it reported a failure on the way;
+// the reasons go to the error output.
 // It runs with a private, temporary HOME so it never touches the user's own data folder.
 #include <iostream>
 #include "PluginAudioProcessorEditorContainer.h"
@@ -28,18 +30,39 @@
                 juce::Thread::sleep (1);
     }
 
+    /** How many failures were reported so far; any of them makes the exit status 1. */
+    int failures = 0;
+
+    /** Says on the error output why a picture is missing or does not show what it should;
+        the run goes on, so that the other pictures are still made. */
+    void reportFailure (const juce::String& message)
+    {
+        std::cerr << "error: " << message << "\n";
+        ++failures;
+    }
+
+    /** Writes the picture and prints its path, or reports why it could not be written. */
     void writePng (const juce::Image& image, const juce::File& file)
     {
+        const auto path = file.getFullPathName();
         juce::FileOutputStream out (file);
 
-        if (out.openedOk())
-        {
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
-
-        std::cout << file.getFullPathName() << "\n";
+        if (! out.openedOk())
+            return reportFailure ("cannot open " + path + ": " + out.getStatus().getErrorMessage());
+
+        if (! out.setPosition (0) || out.truncate().failed())
+            return reportFailure ("cannot empty " + path);
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return reportFailure ("cannot encode the picture for " + path);
+
+        // The last bytes are still buffered: a full disk may show only now.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return reportFailure ("cannot write " + path + ": " + out.getStatus().getErrorMessage());
+
+        std::cout << path << "\n";
     }
 
     void write (juce::Component& component, const juce::File& file, juce::Rectangle<int> area = {})
@@ -86,9 +109,14 @@
         auto& pane = *page.presetsbrowser;
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
+        const auto unlisted = [&pane] { return pane.isLoading() || pane.tree->getNumRowsInTree() == 0; };
+
         do
             deliverPostedMessages();
-        while ((pane.isLoading() || pane.tree->getNumRowsInTree() == 0) && juce::Time::getMillisecondCounter() < deadline);
+        while (unlisted() && juce::Time::getMillisecondCounter() < deadline);
+
+        if (unlisted())
+            reportFailure ("the folder pane did not list the preset library in time");
 
         pane.selectFolder (pane.libraryFolder.getChildFile ("Drel Virid/Factory Presets"));
         deliverPostedMessages();
@@ -134,17 +162,18 @@
         auto presets = processor.presetsLibraryFolder.findChildFiles (juce::File::findFiles, true, "*.syx");
         presets.sort();
 
-        for (const auto& file : presets)
+        const auto* const withSequence = std::find_if (presets.begin(), presets.end(), [] (const juce::File& file)
         {
             const SysexReader preset (file);
             const auto& steps = preset.sequence.steps;
 
-            if (std::any_of (std::begin (steps), std::end (steps), [] (const SequenceStep& s) { return s.note != 0; }))
-            {
-                processor.loadPreset (file, false);
-                break;
-            }
-        }
+            return std::any_of (std::begin (steps), std::end (steps), [] (const SequenceStep& s) { return s.note != 0; });
+        });
+
+        if (withSequence != presets.end())
+            processor.loadPreset (*withSequence, false);
+        else
+            reportFailure ("no preset with a sequence found in " + processor.presetsLibraryFolder.getFullPathName());
 
         for (const auto& [id, step] : { std::pair<int, int> { PluginAudioProcessor::sequenceFirstStepId, 4 },
                                         std::pair<int, int> { PluginAudioProcessor::sequenceLastStepId, 11 } })
@@ -271,12 +300,19 @@
         auto& page = *editor.librarianPage;
         auto& bank = *page.hardwareBank;
 
+        int slotsNotWritten = 0;
+
         for (int slot = 0; slot < HardwareBank::numSlots; ++slot)
         {
             SysexReader preset;
             preset.setPresetName (slot % 7 == 3 ? juce::String() : "Seeded Slot " + juce::String (slot));
-            preset.writePresetToFile (bank.slotFile (slot));
+
+            if (! preset.writePresetToFile (bank.slotFile (slot)))
+                ++slotsNotWritten;
         }
+
+        if (slotsNotWritten > 0)
+            reportFailure (juce::String (slotsNotWritten) + " of " + juce::String (HardwareBank::numSlots) + " seeded bank slots were not written");
 
         bank.slotModified[2] = bank.slotModified[5] = true;
         page.setCurrentFile (bank.slotFile (1));
@@ -318,11 +354,29 @@
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "error: cannot create the output folder " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 2;
+    }
 
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qln52-snapshots", "");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+    if (const auto created = home.createDirectory(); created.failed())
+    {
+        std::cerr << "error: cannot create the temporary HOME " << home.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 2;
+    }
+
+    // With HOME unchanged the processor would work in the user's own data folder.
+    if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        std::cerr << "error: cannot set HOME to " << home.getFullPathName() << "\n";
+        home.deleteRecursively();
+        return 2;
+    }
+
     unsetenv ("XDG_CONFIG_HOME");
 
     {
@@ -363,5 +417,12 @@
     }
 
     home.deleteRecursively();
+
+    if (failures > 0)
+    {
+        std::cerr << failures << " failure(s): pictures are missing or do not show what they should\n";
+        return 1;
+    }
+
     return 0;
 }
